A PNG whose image data ends before every row its header promises is there passes our PNG check without a reason, so a partly downloaded or badly written picture depends on the decoder to notice. Such a picture should be refused with a reason that names the header's size. Interlaced pictures should be judged by the exact amount of data they need, so that complete ones are still accepted.

The PNG check ends by asking whether an end chunk was seen, and if so it returns an empty reason. Nothing there compares `produced` with `expected` from below, so a file with an intact chunk list but too few rows counts as fine. What happens next is up to the decoder. It may fail with a vaguer reason, or it may return a picture whose lower part is blank. Promo pictures come in as raw bytes through `Capped`, so a clear refusal is more useful there than half a picture.

Take a 64x48 picture with 8-bit RGBA pixels. Each row needs 256 bytes plus a filter byte, so `expected` is 48 * 257 = 12336. If the stream holds just ten rows, it inflates to 2570 bytes. Under the present lines `why` stays empty as long as the end chunk is present. With the new comparison the reason becomes "compressed data that stops short of its 64x48 header". I put this test after the one for the end chunk and run it only while `why` is empty, so a file that lacks both still reports "a chunk that runs past the end of the file".

The comparison cannot simply be added, because `expected` is a generous estimate for interlaced files: twice the plain size plus `7 * (h + 1)`. For an 8x8 greyscale picture at 8 bits that gives 72 * 2 + 63 = 207, while the seven passes really hold 64 pixels and 15 filter bytes, which is 79. A lower bound of 207 would refuse every correct picture of that kind. I could skip the test for interlaced files, but then the gap would stay open for them. Summing the seven passes costs little and gives one number that is right in both directions. A narrow or short picture leaves some passes empty, and an empty pass must contribute no filter bytes, so zero columns or zero rows have to give zero. One consequence is that `expected` probably also serves as the upper limit, so an interlaced file with surplus data between the exact size and the old estimate is now refused too, as a plain one would be.

A lower bound also needs an accurate count. The inflate loop stops once `avail_in` reaches zero, yet zlib can still hold output at that point if the scratch buffer has just filled up. This matters for a stream that carries all its pixels but lacks its closing checksum, where no further input arrives to push the rest out. Letting the loop run again while `avail_out` is zero drains that output. When nothing is left, inflate reports `Z_BUF_ERROR` with room in the buffer, which should end the loop. I do not demand a finished stream, because a file with every row present should not be refused for a missing trailer.

Tests should pin a short stream being refused with the new reason, for both a plain and an interlaced picture. They should also cover complete interlaced pictures being accepted, including a 1x1 one, where only the first pass holds data. The existing solid 64x48 picture should keep decoding, since its size calculation gives the same value as before.

@@ -36,11 +36,24 @@
         return "a size of " + std::to_string(w) + "x" + std::to_string(h);
     if (w * h * 4 > maxDecodedBytes) return "more than " + std::to_string(maxDecodedBytes) + " bytes of pixels";
     // Rounds bits up to whole bytes: 10 pixels of 1 bit make (10 + 7) / 8 = 2. With a filter byte
-    // per row, 4 such rows should inflate to 12 bytes.
-    const std::uint64_t rowBytes = (w * std::uint64_t(channels * depth) + 7) / 8;
-    std::uint64_t expected = h * (rowBytes + 1);
-    // Interlaced rows come in seven passes, each row with its own filter byte.
-    if (interlace) expected = expected * 2 + 7 * (h + 1);
+    // per row, 4 such rows should inflate to 12 bytes. Without columns there are no rows either,
+    // so no filter bytes.
+    const std::uint64_t bits = std::uint64_t(channels * depth);
+    auto inflatedBytes = [bits](std::uint64_t cols, std::uint64_t rows) -> std::uint64_t {
+        return cols == 0 ? 0 : rows * ((cols * bits + 7) / 8 + 1);
+    };
+    std::uint64_t expected = 0;
+    if (interlace) {
+        // Interlaced rows come in seven passes, each a smaller picture made of every dx-th pixel
+        // of every dy-th row, starting at (x, y). Small pictures leave some passes empty.
+        static constexpr struct { std::uint32_t x, y, dx, dy; } kPasses[] = {
+            {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+        };
+        for (const auto& p : kPasses)
+            expected += inflatedBytes((w + p.dx - 1 - p.x) / p.dx, (h + p.dy - 1 - p.y) / p.dy);
+    } else {
+        expected = inflatedBytes(w, h);
+    }
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "no inflater";
@@ -74,7 +87,9 @@
         if (type == "IDAT" && !ended) {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + at + 8));
             z.avail_in = len;
-            while (z.avail_in > 0 && why.empty()) {
+            // A full scratch buffer may mean that inflate still holds output, even with all the
+            // input taken, so go round again until it leaves room.
+            while ((z.avail_in > 0 || z.avail_out == 0) && why.empty()) {
                 z.next_out = scratch.data();
                 z.avail_out = static_cast<uInt>(scratch.size());
                 const int rc = inflate(&z, Z_NO_FLUSH);
@@ -94,6 +109,9 @@
     }
     inflateEnd(&z);
     if (why.empty() && !sawEnd) why = "no end chunk";
+    // Rows are missing; a decoder might leave them blank instead of failing.
+    if (why.empty() && produced < expected)
+        why = "compressed data that stops short of its " + std::to_string(w) + "x" + std::to_string(h) + " header";
     return why;
 }
 
